The simulation table paints sub-total rows green and total rows blue, but the window never says what these colours mean. A user seeing the table for the first time has to guess from the row labels. Please show a small French legend in the window's bottom panel, next to the precision choice, with a sample of each colour and its meaning: "Sous-totaux" and "Totaux". An entry should appear only when the table shown has rows of that kind, so an empty table has no legend. The row colours themselves must stay as they are.

The cell shade callback on Grille0View gives a row the colour QColor(192, 220, 192) when its kind is RowKind::SubTotal and QColor(166, 202, 240) when it is RowKind::Total. The only explanation of that choice is a source comment, "sub-totals in money green, totals in sky blue". The bottom panel holds the print button, the spreadsheet button and the precision choice, and none of them mentions the colours. The distinction therefore exists for the programmer but not for the person reading the table.

The need is small but real, because the two colours are both pale and carry different meanings. A reader who confuses a sub-total with a total can add figures that already contain each other. The row labels probably help in most tables, but a colour that has a meaning should be explained where it is used.

The first decision is where the colours live. At present they are literals inside the lambda, and a legend with its own copies could drift away from the table the next time somebody adjusts a shade. I put kind, colour, entry name and text together in one array, kKindShades, and let both the table and the legend read it. The callback then asks shadeOf() for the colour, and the legend draws its sample from the same QColor.

The values in the array are exactly those of the present lambda, so the painting does not change. Take a table whose row 3 is a sub-total and whose row 7 is a total. Today the callback returns (192, 220, 192) for row 3, (166, 202, 240) for row 7 and std::nullopt for an ordinary row. With shadeOf() it returns the same three answers. The heading keeps its special case: row 0 still gives std::nullopt without rowKind() being asked.

The second decision is the place in the window. A line between the title and the table would be closest to the rows, but it would take height from the table, and the table would jump whenever the legend came or went. The bottom panel already has a horizontal layout with controls inserted at positions 0, 1 and 2, so the legend entries can follow at 3 and 4. Whatever the panel already holds after the precision choice simply moves further along.

Each entry is one small QWidget containing a coloured square and its text. Because the square and the text share a parent, hiding the entry hides both, and a hidden widget takes no room in a QHBoxLayout. I do not add a container around the two entries: with both entries hidden it would still count as a visible item and leave some spacing behind.

For the sample I draw a QPixmap with a dark grey frame, rather than colouring the background of the text label. A background set through the palette can be overridden by an application style sheet, whereas a pixmap shows the colour it was filled with. The frame matters because both shades are light and would otherwise fade into a light panel. The side of the square is the ascent of the entry's font, so it follows the text size. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

The third decision is when the entries show. A fixed legend would be simpler, but it would explain colours that are absent from the table, and it would stand beside an empty grid before anything has been simulated. refresh() is the natural place for this, as it already brings the title, the precision and the spreadsheet button in line with the editor. According to the comment at the head of the file it runs after a precision change, when the editor calls forgotten, and in display(). The scenario editor fills the window and then shows it, so a newly built table gets its legend as it appears.

In refresh() I look for each kind among the rows from 1 to Grille0.RowCount() - 1, which matches the callback's rule that row 0 is the heading. For the table with a sub-total at row 3 and a total at row 7, both entries are shown. For a table with a total at row 7 and no sub-total, only "Totaux" is shown. For a grid where rowKind() answers RowKind::None throughout, neither entry is shown. Today the window looks the same in all three cases apart from the rows themselves.

The cost is negligible. The search stops at the first row of the kind, and in the worst case it reads each row twice. rowKind() is already asked while the cells are painted, so calling it for these row numbers adds no new assumption about its range; it answers None for the heading and for empty rows.

The entries need to be reachable from refresh(), and I want the class declaration to stay as it is. Each entry therefore gets an object name, LegendeSousTotal or LegendeTotal, through makeNamed, and refresh() finds it with findChild. The names sit in the same array as the colours, so the lookup cannot miss an entry that the constructor creates from that array. The names also give a test something stable to look up.

Text typed or pasted into the grid is not a concern for the legend. The shade depends on the row's kind, not on the cell's text, and the legend uses the same source, so the two keep agreeing after such a change. The print action and the spreadsheet action are not involved, and I leave the precision choice in its place at position 2.

A test should build a table that has both kinds, call refresh() and check with isHidden() that neither named entry is hidden; isVisible() would depend on the window being on screen. It should then do the same for a table without sub-totals and for a window that has simulated nothing, where both entries must be hidden. A further check can compare the colour in the middle of the sample with the colour of a matching row, as that agreement is the purpose of the shared array.

@@ -2,7 +2,8 @@
  * Lays out the simulation table's window over the SimulationEditor it inherits. Keys reach the
  * editor through Grille0.OnKeyDown, and mouse events through a filter on the grid's viewport that
  * turns positions into cells. refresh() shows the editor's title and precision again after a
- * precision change, when the editor calls forgotten, and in display().
+ * precision change, when the editor calls forgotten, and in display(). It also brings the legend in
+ * the bottom panel up to date, which names the row colours found in the table.
  */
 #include "population/TSimulationFrm.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,55 @@
 
 using tarvel::qt::makeNamed;
 using tarvel::qt::toQString;
+using tarvel::sets::RowKind;
+
+namespace {
+
+// A row kind the table colours: the colour of its rows, and the legend entry that names it.
+struct KindShade {
+    RowKind kind;
+    QColor color;
+    const char* entryName;
+    const char* text;
+};
+
+// Sub-totals in money green, totals in sky blue. The table and the legend both read this list.
+const KindShade kKindShades[] = {
+    {RowKind::SubTotal, QColor(192, 220, 192), "LegendeSousTotal", "Sous-totaux"},
+    {RowKind::Total, QColor(166, 202, 240), "LegendeTotal", "Totaux"},
+};
+
+std::optional<QColor> shadeOf(RowKind kind) {
+    for (const KindShade& shade : kKindShades)
+        if (shade.kind == kind) return shade.color;
+    return std::nullopt;
+}
+
+// A square of the colour. Its frame keeps the pale shades apart from the panel.
+QPixmap colourSample(const QColor& color, int side) {
+    QPixmap sample(side, side);
+    sample.fill(color);
+    QPainter painter(&sample);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return sample;
+}
+
+// One entry of the legend: the colour and its meaning in one widget, so that they hide together.
+QWidget* makeLegendEntry(const KindShade& shade, QWidget* parent) {
+    auto* entry = makeNamed<QWidget>(shade.entryName, parent);
+    auto* line = new QHBoxLayout(entry);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto* sample = new QLabel(entry);
+    sample->setPixmap(colourSample(shade.color, entry->fontMetrics().ascent()));
+    line->addWidget(sample);
+    line->addWidget(new QLabel(QString::fromUtf8(shade.text), entry));
+    return entry;
+}
+
+}  // namespace
 
 TSimulationFrm::TSimulationFrm(QWidget* parent)
     : TPopulationWindowFrm(parent, "SimulationFrm", "Simulation", "Simulation", 900, 480),
@@ -37,14 +88,11 @@
     LabHautLabel->setFont(f);
     layout->insertWidget(0, LabHautLabel);
     Grille0View = addBodyTable(Grille0, "Grille0");
-    // A row's kind: sub-totals in money green, totals in sky blue.
+    // A row has the colour of its kind, the one the legend shows.
     Grille0View->setCellShade([this](int, int row) -> std::optional<QColor> {
-        using tarvel::sets::RowKind;
         // Row 0 is the heading, so kinds are asked for from row 1 on.
-        const RowKind kind = row > 0 ? rowKind(row) : RowKind::None;
-        if (kind == RowKind::SubTotal) return QColor(192, 220, 192);
-        if (kind == RowKind::Total) return QColor(166, 202, 240);
-        return std::nullopt;
+        if (row <= 0) return std::nullopt;
+        return shadeOf(rowKind(row));
     });
     // An item view receives its mouse events on the viewport, so a filter on the view itself would
     // miss them.
@@ -58,6 +106,10 @@
     RGPrecision = choicePair(Panell, "RGPrecision", "Précision", "RGPrecision0", "0", RGPrecision0, "RGPrecision1", "2",
                              RGPrecision1, true);
     bottom->insertWidget(2, RGPrecision);
+    // The legend stands in the panel rather than above the table, which keeps its height whether
+    // entries are shown or not.
+    int at = 3;
+    for (const KindShade& shade : kKindShades) bottom->insertWidget(at++, makeLegendEntry(shade, Panell));
 
     connect(BtBnImp, &QPushButton::clicked, this, [this] { BtBnImpClick(); });
     connect(BtBnExcel, &QPushButton::clicked, this, [this] {
@@ -91,6 +143,14 @@
     RGPrecision0->setChecked(NbDecimales != 2);
     // VersExcel is set after construction, so the button follows it at the next refresh().
     BtBnExcel->setEnabled(static_cast<bool>(VersExcel));
+    // The legend names only the colours the table holds now. Row 0 is the heading.
+    const auto holdsKind = [this](RowKind kind) {
+        for (int row = 1; row < Grille0.RowCount(); ++row)
+            if (rowKind(row) == kind) return true;
+        return false;
+    };
+    for (const KindShade& shade : kKindShades)
+        findChild<QWidget*>(QString::fromUtf8(shade.entryName))->setVisible(holdsKind(shade.kind));
 }
 
 void TSimulationFrm::display() {
